The station tests say little about what a request leaves in memory. A successful write is checked at one point only, so a write that also overwrites a neighbouring word or another device still passes. Two refused writes are checked, and only through D100. The answer table and the cut-frame test look at the answer bytes alone.

Please make these tests notice any unintended change to words or contacts. Cover more writes refused in a later part, writes that get no answer, and the longest block write. A PLC simulator that corrupts memory silently misleads whoever tests against it.

Station::answer has two effects: it returns bytes, and it may alter the station's memory. The tests are strict about the first and loose about the second. answers() compares the returned frame and stops there. writes() compares the frame and then reads back one Point per row. refusedWriteChangesNothing() looks at D100 after each of two requests. everyCutIsSilent() checks that each prefix gets an empty answer, but not that the station is left alone.

The "WSS bit on" row shows the weakness. Its request sets %MX000023, and the present check reads point 35 of M and expects 1. If the station stored 0xFFFF in word 2 of M instead of setting bit 3, point 35 would still read 1 and the row would pass. The row is meant to prove that one bit is written, yet it accepts sixteen.

The block writes have the same problem. "wSB last word" sends AAAA and BBBB for D200 and D201 and checks only D201. "WSB first word" checks only D200, and "WSB leaves the next alone" checks only D102. Together they cover the obvious mistakes, but each of them accepts a stray write anywhere except at its own point. Adding a Point for every address that might go wrong would never finish.

I would rather compare the whole memory. Memory offers wordCount, contactCount, word and contact, which is enough to walk every device and find each difference. All the tests concerned start from example(), so a helper can build an untouched example station itself and compare the tested one with it. The test bodies then need no copy of the earlier state, and each gains a single comparison.

The helper, changes(), returns text instead of a bool. A bool would say that something is wrong without saying where, whereas a text such as "DW200=AAAA DW201=BBBB" names the addresses and their new values. It can also stand in a table row as the expected result. The devices come in a fixed order, with words before contacts and addresses ascending, so the text for a given state is always the same. plc::hex already produces the four upper-case digits, and I qualify the name because Qt has its own hex manipulator.

A bit is part of a word, so the helper reports a changed bit as its whole word. That is what makes the first example strict. For "WSS bit on" the expected text is "MW2=0008". A station that stored 0xFFFF would give "MW2=FFFF", and the row would fail although point 35 still reads 1. Contacts are separate from the current values of timers and counters, so they get their own entries, such as "CX12=1".

For "wSB last word" the present lines see the acknowledgement and 0xBBBB at D201, and nothing else matters to them. With the new column the row expects "DW200=AAAA DW201=BBBB". A lost first word would shorten that text, and a third word written at D202 would lengthen it. I keep the point and value columns, because they also exercise Memory::value with a Point and no existing check should disappear.

A few more successful writes are worth having while every row carries its full effect. Switching contact 12 of T off must leave the word T12 alone, and "TX12=0" says exactly that. A request with a bit of M and a contact of C changes two different stores, and its text is "MW1=0C00 CX12=1", because bit 10 of M1 is already on. Writing 0001 to D100, which holds 1, must be acknowledged and change nothing. The last word of D shows that a write reaches D9999 on the full model.

The refused writes are where a partial store is most likely to slip through. Today one request has a good block followed by one outside D, and the other has a good word followed by 9X99. Station's contract says that a refused request changes nothing, which is broader than those two cases. I turn the test into a table and keep both requests in it with their answers. The new rows put the fault in the second part in other ways: a write to F, a block that runs past D9999, mixed types, a block with bad digits, a missing block, a bit of 02 and characters left over.

In most of these rows the first part would visibly change the memory if it were stored early. For example, the mixed-type row first clears contact 12 of T, which example() has switched on, so an early store would appear as "TX12=0". In the row that runs past the device, the first word would land in D9999. Comparing the whole memory replaces the two D100 checks and is stricter, since any change to D100 would show up in the text as well.

Silence needs the same care. A station that carries out a write but keeps quiet because the frame is meant for station 2 would be a nasty fault, and so would one that ignores a wrong check. The table therefore also holds writes that must get no answer: one for another station, one with a wrong check and one with bytes behind EOT. In everyCutIsSilent() one comparison after the loop is enough, because a change made by any prefix would still be there. It has to come before the full request, which may be a write that does change memory.

The longest block write deserves its own test, because the frame limit and the word limit nearly coincide there. With the name %DW20 and 60 words, the head, station, command, name length, name and word count take 15 bytes, the data takes 240 and EOT is the last, which makes 256. Writing the same address as %DW020 makes 257, which must get no answer and store nothing. I send the 257-byte request first, so the untouched memory is checked before the accepted request fills D20 to D79.

answers() can require an empty text for every row of its table. Its rows are reads, refusals and silent requests, so none of them should leave a trace, and successful writes belong in kWrites. I say so in a comment, because someone who adds an acknowledged write to the wrong table would otherwise be puzzled by the failure. The cost is a walk over roughly twelve thousand words per row, which is small for a unit test.

Nothing in Station or Memory has to change for this, since the helper uses only what their headers declare. The new refusal codes follow the rules that the tests already state for single parts, and I expect them to hold when the fault sits in the second part. If one of them does not, that is a finding about the station's order of checks and not a reason to weaken the row. The description at the top of the file should mention the memory comparison as well, because it now applies to most of the tests.

@@ -4,8 +4,10 @@
  * cover single reads and writes with SS and block reads and writes with SB. They include lowercase
  * commands with a check and uppercase ones without, each refusal code and each case of silence.
  * Separate tests cover each model's last address and the first one beyond it, and silence for
- * every cut frame. Others cover the longest request and answer, refusal() on its own, and writes
- * that change nothing when any part of them is refused.
+ * every cut frame. Others cover the longest request, answer and block write, refusal() on its own,
+ * and writes that change nothing when any part of them is refused or when they get no answer.
+ * Where memory matters, all of it is compared with the untouched example station, so that a stray
+ * write to any word or contact is noticed.
  */
 #include "plc/stations/station.h"
 
@@ -38,6 +40,35 @@
     // F3 can be read, but each write to F in the table is refused with 1132.
     memory.setWord('F', 3, 0x00F3);
     return station;
+}
+
+/**
+ * Every word and contact in which a station differs from example(), as "MW1=0C00 CX12=1", or
+ * nothing if it is untouched. Devices come in the order P M K L F T C D, each with its words before
+ * its contacts. A changed bit shows as its whole word.
+ */
+QByteArray changes(const Station &station)
+{
+    const Station untouched = example();
+    const Memory &before = untouched.memory();
+    const Memory &after = station.memory();
+    QByteArray text;
+    const auto add = [&text](const QByteArray &name, int address, const QByteArray &value) {
+        text += (text.isEmpty() ? "" : " ") + name + QByteArray::number(address) + '=' + value;
+    };
+    for (const char device : {'P', 'M', 'K', 'L', 'F', 'T', 'C', 'D'}) {
+        for (int i = 0; i < before.wordCount(device); ++i) {
+            if (after.word(device, i) != before.word(device, i)) {
+                add(device + QByteArray("W"), i, plc::hex(*after.word(device, i), 4));
+            }
+        }
+        for (int i = 0; i < before.contactCount(device); ++i) {
+            if (after.contact(device, i) != before.contact(device, i)) {
+                add(device + QByteArray("X"), i, *after.contact(device, i) ? "1" : "0");
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -176,30 +207,56 @@
     {"wrong check", wire("[ENQ]01rSS0107%DW0100[EOT]00"), ""},
 };
 
+// Writes that must leave all memory as it was. In the refused ones the first block or word is good
+// and the fault lies behind it; the silent ones would be carried out if the frame were right.
+static const Case<const char *, const char *> kRefusedWrites[] = {
+    {"1132: second block beyond", "[ENQ]01WSS0206%DW100999908%DW100009999[EOT]",
+     "[NAK]01WSS1132[ETX]"},
+    {"1132: second block to F", "[ENQ]01WSS0206%DW100999905%FW039999[EOT]",
+     "[NAK]01WSS1132[ETX]"},
+    {"1132: second word beyond", "[ENQ]01WSB07%DW99990299999999[EOT]", "[NAK]01WSB1132[ETX]"},
+    {"1332: contact and word", "[ENQ]01WSS0205%TX120005%TW120001[EOT]", "[NAK]01WSS1332[ETX]"},
+    {"1432: second block", "[ENQ]01WSS0206%DW100999906%DW1019X99[EOT]", "[NAK]01WSS1432[ETX]"},
+    {"1432: second word", "[ENQ]01WSB06%DW1000299999X99[EOT]", "[NAK]01WSB1432[ETX]"},
+    {"0011: second block missing", "[ENQ]01WSS0206%DW1009999[EOT]", "[NAK]01WSS0011[ETX]"},
+    {"0011: second bit of 02", "[ENQ]01WSS0205%MX1A0005%MX1B02[EOT]", "[NAK]01WSS0011[ETX]"},
+    {"1234: behind the second block", "[ENQ]01WSS0206%DW100999906%DW10199995[EOT]",
+     "[NAK]01WSS1234[ETX]"},
+    {"silence: another station", "[ENQ]02WSS0107%DW0100BEEF[EOT]", ""},
+    {"silence: wrong check", "[ENQ]01wSS0107%DW0100BEEF[EOT]00", ""},
+    {"silence: bytes behind EOT", "[ENQ]01WSS0107%DW0100BEEF[EOT]E2", ""},
+};
+
 // After each write the point must hold the value: %MX000023 is word 2 bit 3, point 35, and the
-// two-block write leaves D11 at 0x2222.
+// two-block write leaves D11 at 0x2222. The last column is all that changes() may find. M1 becomes
+// 0x0C00 where bit 11 joins bit 10, which example() has set.
 static const struct
 {
     const char *what, *request, *answer;
     Point point;
     int value;
+    const char *changes;
 } kWrites[] = {
     // clang-format off
-    {"wSS D", "[ENQ]01wSS0107%DW0100BEEF[EOT]E2", "[ACK]01wSS[ETX]87", {'D', PointKind::Word, 100}, 0xBEEF},
-    {"WSS D", "[ENQ]01WSS0107%DW0100BEEF[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 100}, 0xBEEF},
-    {"WSS data in lower case", "[ENQ]01WSS0104%DW0beef[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 0}, 0xBEEF},
-    {"WSS P", "[ENQ]01WSS0104%PW1000F[EOT]", "[ACK]01WSS[ETX]", {'P', PointKind::Word, 1}, 15},
-    {"WSS K", "[ENQ]01WSS0104%KW1000F[EOT]", "[ACK]01WSS[ETX]", {'K', PointKind::Word, 1}, 15},
-    {"WSS L", "[ENQ]01WSS0104%LW1000F[EOT]", "[ACK]01WSS[ETX]", {'L', PointKind::Word, 1}, 15},
-    {"WSS T", "[ENQ]01WSS0104%TW1000F[EOT]", "[ACK]01WSS[ETX]", {'T', PointKind::Word, 1}, 15},
-    {"WSS C", "[ENQ]01WSS0104%CW1000F[EOT]", "[ACK]01WSS[ETX]", {'C', PointKind::Word, 1}, 15},
-    {"WSS bit on", "[ENQ]01WSS0109%MX00002301[EOT]", "[ACK]01WSS[ETX]", {'M', PointKind::Bit, 35}, 1},
-    {"WSS bit off", "[ENQ]01WSS0109%MX00001A00[EOT]", "[ACK]01WSS[ETX]", {'M', PointKind::Bit, 26}, 0},
-    {"WSS contact", "[ENQ]01WSS0109%CX00001201[EOT]", "[ACK]01WSS[ETX]", {'C', PointKind::Contact, 12}, 1},
-    {"WSS two blocks", "[ENQ]01WSS0205%DW10111105%DW112222[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 11}, 0x2222},
-    {"wSB last word", "[ENQ]01wSB07%DW020002AAAABBBB[EOT]CD", "[ACK]01wSB[ETX]76", {'D', PointKind::Word, 201}, 0xBBBB},
-    {"WSB first word", "[ENQ]01WSB07%DW020002AAAABBBB[EOT]", "[ACK]01WSB[ETX]", {'D', PointKind::Word, 200}, 0xAAAA},
-    {"WSB leaves the next alone", "[ENQ]01WSB07%DW010002AAAABBBB[EOT]", "[ACK]01WSB[ETX]", {'D', PointKind::Word, 102}, 3},
+    {"wSS D", "[ENQ]01wSS0107%DW0100BEEF[EOT]E2", "[ACK]01wSS[ETX]87", {'D', PointKind::Word, 100}, 0xBEEF, "DW100=BEEF"},
+    {"WSS D", "[ENQ]01WSS0107%DW0100BEEF[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 100}, 0xBEEF, "DW100=BEEF"},
+    {"WSS data in lower case", "[ENQ]01WSS0104%DW0beef[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 0}, 0xBEEF, "DW0=BEEF"},
+    {"WSS last word of D", "[ENQ]01WSS0107%DW9999FFFF[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 9999}, 0xFFFF, "DW9999=FFFF"},
+    {"WSS value already there", "[ENQ]01WSS0107%DW01000001[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 100}, 1, ""},
+    {"WSS P", "[ENQ]01WSS0104%PW1000F[EOT]", "[ACK]01WSS[ETX]", {'P', PointKind::Word, 1}, 15, "PW1=000F"},
+    {"WSS K", "[ENQ]01WSS0104%KW1000F[EOT]", "[ACK]01WSS[ETX]", {'K', PointKind::Word, 1}, 15, "KW1=000F"},
+    {"WSS L", "[ENQ]01WSS0104%LW1000F[EOT]", "[ACK]01WSS[ETX]", {'L', PointKind::Word, 1}, 15, "LW1=000F"},
+    {"WSS T", "[ENQ]01WSS0104%TW1000F[EOT]", "[ACK]01WSS[ETX]", {'T', PointKind::Word, 1}, 15, "TW1=000F"},
+    {"WSS C", "[ENQ]01WSS0104%CW1000F[EOT]", "[ACK]01WSS[ETX]", {'C', PointKind::Word, 1}, 15, "CW1=000F"},
+    {"WSS bit on", "[ENQ]01WSS0109%MX00002301[EOT]", "[ACK]01WSS[ETX]", {'M', PointKind::Bit, 35}, 1, "MW2=0008"},
+    {"WSS bit off", "[ENQ]01WSS0109%MX00001A00[EOT]", "[ACK]01WSS[ETX]", {'M', PointKind::Bit, 26}, 0, "MW1=0000"},
+    {"WSS contact", "[ENQ]01WSS0109%CX00001201[EOT]", "[ACK]01WSS[ETX]", {'C', PointKind::Contact, 12}, 1, "CX12=1"},
+    {"WSS contact off", "[ENQ]01WSS0109%TX00001200[EOT]", "[ACK]01WSS[ETX]", {'T', PointKind::Contact, 12}, 0, "TX12=0"},
+    {"WSS bit and contact", "[ENQ]01WSS0205%MX1B0105%CX1201[EOT]", "[ACK]01WSS[ETX]", {'M', PointKind::Bit, 27}, 1, "MW1=0C00 CX12=1"},
+    {"WSS two blocks", "[ENQ]01WSS0205%DW10111105%DW112222[EOT]", "[ACK]01WSS[ETX]", {'D', PointKind::Word, 11}, 0x2222, "DW10=1111 DW11=2222"},
+    {"wSB last word", "[ENQ]01wSB07%DW020002AAAABBBB[EOT]CD", "[ACK]01wSB[ETX]76", {'D', PointKind::Word, 201}, 0xBBBB, "DW200=AAAA DW201=BBBB"},
+    {"WSB first word", "[ENQ]01WSB07%DW020002AAAABBBB[EOT]", "[ACK]01WSB[ETX]", {'D', PointKind::Word, 200}, 0xAAAA, "DW200=AAAA DW201=BBBB"},
+    {"WSB leaves the next alone", "[ENQ]01WSB07%DW010002AAAABBBB[EOT]", "[ACK]01WSB[ETX]", {'D', PointKind::Word, 102}, 3, "DW100=AAAA DW101=BBBB"},
     // clang-format on
 };
 
@@ -215,6 +272,8 @@
         // Each row gets a fresh example station, so writes in one row do not reach the next.
         Station station = example();
         QCOMPARE(station.answer(wire(row.given)), wire(row.expected));
+        // Reads, refusals and silence leave no trace; writes that succeed belong in kWrites.
+        QCOMPARE(changes(station), QByteArray());
     }
 
     void writes_data() { addRows(kWrites); }
@@ -224,6 +283,7 @@
         Station station = example();
         QCOMPARE(station.answer(wire(row.request)), wire(row.answer));
         QCOMPARE(int(station.memory().value(row.point).value()), row.value);
+        QCOMPARE(changes(station), QByteArray(row.changes));
     }
 
     void writesInParts()
@@ -262,6 +322,8 @@
         for (int size = 0; size < row.given.size(); ++size) {
             QCOMPARE(station.answer(row.given.left(size)), QByteArray());
         }
+        // Nor may any of them have stored something, as the cut wSB could.
+        QCOMPARE(changes(station), QByteArray());
         QCOMPARE(station.answer(row.given).isEmpty(), false);
     }
 
@@ -288,6 +350,27 @@
                  wire("[ACK]01RSS0F"));
     }
 
+    void longestWrite()
+    {
+        // 60 different words for D20 to D79, which are all 0 in the example station.
+        QByteArray data;
+        QByteArray expected;
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray word = plc::hex(0xA000 + i, 4);
+            data += word;
+            expected += (i == 0 ? "DW" : " DW") + QByteArray::number(20 + i) + '=' + word;
+        }
+        Station station = example();
+        // With a name of 6 characters the frame has 257 bytes: no answer, and nothing is stored.
+        QCOMPARE(station.answer(wire("[ENQ]01WSB06%DW0203C" + data + "[EOT]")), QByteArray());
+        QCOMPARE(changes(station), QByteArray());
+        // With one of 5 it has 256: 15 up to the number of words, 240 of data and EOT.
+        const QByteArray request = wire("[ENQ]01WSB05%DW203C" + data + "[EOT]");
+        QCOMPARE(request.size(), 256);
+        QCOMPARE(station.answer(request), wire("[ACK]01WSB[ETX]"));
+        QCOMPARE(changes(station), expected);
+    }
+
     void refusal_data() { addRows(kRefusal); }
     void refusal()
     {
@@ -297,19 +380,14 @@
         QCOMPARE(station.refusal(row.given, 0x12AB), row.expected);
     }
 
+    void refusedWriteChangesNothing_data() { addRows(kRefusedWrites); }
     void refusedWriteChangesNothing()
     {
-        Station station = example();
-        // The first block is good; the second lies outside.
-        QCOMPARE(station.answer(wire("[ENQ]01WSS0206%DW100999908%DW100009999[EOT]")),
-                 wire("[NAK]01WSS1132[ETX]"));
-        // Both blocks are checked before either is written, so D100 keeps 1 instead of 0x9999.
-        QCOMPARE(*station.memory().word('D', 100), quint16(1));
-        // A row of words whose last is not hexadecimal.
-        QCOMPARE(station.answer(wire("[ENQ]01WSB06%DW1000299999X99[EOT]")),
-                 wire("[NAK]01WSB1432[ETX]"));
-        // The words are 9999 and 9X99, and the first is not stored either.
-        QCOMPARE(*station.memory().word('D', 100), quint16(1));
+        const auto &row = currentRow(kRefusedWrites);
+        Station station = example();
+        QCOMPARE(station.answer(wire(row.given)), wire(row.expected));
+        // The whole request is checked before any of it is written, so the good part is not stored.
+        QCOMPARE(changes(station), QByteArray());
     }
 };
 
